The update tests need to cover programmers with different amounts of RAM. Today the fixture's scripted preparation always reports 1048576 bytes. A test can vary the expected stop address but not the reported size, so the size limit on update images is checked against one figure. Let a test choose the RAM size, with the reported value and the stop address agreeing. Then check that an image one byte too large for 2 MB is refused with the right figure, and that images which fit, including ones that fill the RAM exactly, are sent whole for model codes 101 and 127.

ExpectPreparation scripts the five commands that come before the image. Its reply to R5 is the literal "0000100000", which is 0x100000 or 1048576 bytes. Its one parameter, ramStop, only changes the text expected after SE. The two figures describe the same property of the programmer, but only one of them can be changed.

That makes the parameter unusable in practice. If a test calls ExpectPreparation("200000") today, the scripted programmer still answers R5 with 0x100000, while the script waits for "SE 200000\r". The comment in the fixture says that SE sends the reported figure back, so the program would send "SE 100000\r" and the script would refuse it. The argument only works when it equals the default.

The consequence shows in the table of bad images. Its "larger than RAM" row has an image of 0x100001 bytes and expects a status naming 1048576 bytes. That row would pass just as well if the program compared against a built-in megabyte and ignored the reply to R5. No row can tell these two behaviours apart while the reply is fixed.

I want a single input, the RAM size in bytes, from which the fixture derives both texts. The parameter becomes a uint32_t called ramSize with a default of 0x100000. This matches the link's own interface, where QueryRamSize yields a uint32_t and SendRamStop has an overload that takes one. A call without an argument keeps scripting exactly the commands and replies it scripts now.

The alternative that the present signature suggests is a second string parameter for the R5 reply. I reject it because a test could then still state two figures that disagree, which is the weakness I am trying to remove. A field on the fixture would also work, but the size matters only while the preparation is being queued, so an argument at that call is easier to follow.

The two texts differ in width: R5 answers with ten hexadecimal digits and SE carries six. I add a small helper, Hex, that takes the value and the number of digits and pads with zeros. Hex(0x100000, 10) gives "0000100000" and Hex(0x100000, 6) gives "100000", which are the literals in use today. For 0x200000 the same calls give "0000200000" and "200000".

The helper uses std::snprintf with a width argument, so the file includes cstdio directly, and cstdint for the integer type. Its buffer holds 16 characters, enough for the ten digits and the terminator. A width in printf is a minimum, so a size above 0xFFFFFF would give a stop address of more than six digits. I state that limit in the comment on ExpectPreparation rather than guess how the program formats such an address.

In the table of bad images each row gets a ramSize, and the loop passes it to ExpectPreparation. The three existing rows keep 0x100000, so their inputs and expected texts do not change. The new row has 0x200000 bytes of RAM and an image of 0x200001 bytes. Its status must read "Update file larger than the programmer RAM (2097152 bytes).", with the same result line as the 1 MB row.

That figure cannot come from a fixed limit. The number in the status has to follow the R5 reply, because 2097152 is 0x200000 and the script mentions it nowhere except in the R5 reply and the stop address. A program that compared against a built-in megabyte would still refuse this image, but it would probably name 1048576 bytes and so fail the row.

Refusals alone are not enough, so the other side of the limit gets a test of its own. An image of exactly 0x100000 bytes must be accepted by a 1 MB programmer. The table's comment already calls 0x100001 the smallest size that is too large, but the row beneath it only shows that 0x100001 is refused. A comparison that wrongly used "greater than or equal" would pass that row and fail the new case.

The second accepted case is the most telling one. An image of 0x100001 bytes, the size that the existing row sees refused, has to go out whole when the programmer reports 0x200000 bytes. The same image size therefore has opposite outcomes that depend only on the reported RAM. A further case fills the 2 MB completely, so the exact boundary is checked at both sizes.

Model code 127 starts the image with "U" instead of "I", so I repeat two of the accepted cases for it: the exact fit in 1 MB, and the image one byte over 1 MB in 2 MB. The test scripts two status replies to its single "U" command, the first to let the image start and the second for the result. For 101 it scripts one reply each to "I" and "U". I keep the refusal row on the default model, since the shared size check is probably reached before the two orders part.

Each accepted case checks that RunUpdate returns true, that the link recorded no protocol errors, that no scripted step is left over, and that the bytes sent equal the image. I compare the bytes with a plain condition, because EXPECT_EQ on two strings of up to 2 MB would flood the output on a mismatch. The message gives the number of bytes sent instead. I do not pin the number of blocks, because the contents already show that the whole image went out.

The cost is a few images of one or two megabytes, written to the test directory and kept in memory while each case runs. Far smaller files would need a small RAM size, and its stop address would begin with zeros, a form that no existing expectation for SE confirms. Staying at 0x100000 and 0x200000 keeps the new expectations on the six-digit form that the fixture already relies on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -34,6 +36,12 @@
 // "0000100000\r\n>".
 std::string Value(const char* text) {
     return std::string(text) + "\r\n>";
+}
+// Upper-case hexadecimal with zeros in front: Hex(0x100000, 10) gives "0000100000".
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
 }
 
 // A scripted programmer that also keeps what the image download sent, and can
@@ -80,14 +88,17 @@
     }
 
     // The commands before the image: default device, format, RAM limits.
-    void ExpectPreparation(const char* ramStop = "100000") {
+    // ramSize is the RAM of the scripted programmer in bytes, at most 0xFFFFFF, since the stop
+    // address has six digits.
+    void ExpectPreparation(uint32_t ramSize = 0x100000) {
         // Five commands, each answered with one prompt. R5 reports the RAM size in hexadecimal,
-        // 0x100000 or 1048576 bytes, and SE then sends the same figure back as the stop address.
+        // and SE then sends the same figure back as the stop address. Both texts are made from
+        // ramSize, so they cannot disagree.
         link.Expect("S0 06E0E5\r", Status("00"));
         link.Expect("S1 A\r", Status("00"));
-        link.Expect("R5\r", Value("0000100000"));
+        link.Expect("R5\r", Value(Hex(ramSize, 10).c_str()));
         link.Expect("SR 000000\r", Status("00"));
-        link.Expect(std::string("SE ") + ramStop + "\r", Status("00"));
+        link.Expect("SE " + Hex(ramSize, 6) + "\r", Status("00"));
     }
 
     CTestDir dir;
@@ -296,18 +307,23 @@
 TEST(RunUpdate, RefusesABadImageBeforeSendingAndStopsAtAFailedBlock) {
     struct Case {
         const char* what;
+        uint32_t ramSize;  // what R5 reports
         size_t imageSize;  // 0 with no file: missing
         bool present;
         const char* status;
         const char* result;
     };
-    // R5 reports 0x100000 bytes of RAM, so 0x100001 is the smallest size that is too large. An
-    // empty status means that the status line is not compared for that case.
+    // One byte more than ramSize is the smallest image that is too large, and the status line
+    // names the size that was reported. An empty status means that the status line is not
+    // compared for that case.
     const Case cases[] = {
-        {"missing", 0, false, "", "Update fail - Update file does not exist."},
-        {"empty", 0, true, "", "Update fail - Update file is empty."},
-        {"larger than RAM", 0x100001, true,
+        {"missing", 0x100000, 0, false, "", "Update fail - Update file does not exist."},
+        {"empty", 0x100000, 0, true, "", "Update fail - Update file is empty."},
+        {"larger than RAM", 0x100000, 0x100001, true,
          "Update file larger than the programmer RAM (1048576 bytes).",
+         "Update fail - Update file larger than programmer RAM."},
+        {"larger than 2 MB of RAM", 0x200000, 0x200001, true,
+         "Update file larger than the programmer RAM (2097152 bytes).",
          "Update fail - Update file larger than programmer RAM."},
     };
     for (const Case& c : cases) {
@@ -317,7 +333,7 @@
             WriteFile(f.distribution + "FLASH101.TBN", std::string(c.imageSize, 'x'));
         // The preparation runs even when the file is missing, and StepsLeft below proves it. What
         // must not follow is "I" or any block.
-        f.ExpectPreparation();
+        f.ExpectPreparation(c.ramSize);
         CUpdateDlg dialog(f.Environment());
         dialog.OnInitDialog(f.ui);
         dialog.directory = f.distribution;
@@ -363,6 +379,48 @@
         EXPECT_FALSE(dialog.RunUpdate());
         EXPECT_EQ(dialog.Status(), "Error, file download error, flash now currupt!");
         EXPECT_EQ(dialog.resultText, "Update fail - file download error.");
+    }
+}
+
+// The limit is the RAM size the programmer reports: an image that fills the
+// RAM exactly goes out whole, and one too large for 1 MB is sent to a
+// programmer with 2 MB, in either order of the commands.
+TEST(RunUpdate, SendsAnImageThatFitsTheRamTheProgrammerReports) {
+    struct Case {
+        const char* what;
+        const char* modelCode;
+        uint32_t ramSize;
+        size_t imageSize;
+    };
+    const Case cases[] = {
+        {"fills 1 MB", "101", 0x100000, 0x100000},
+        {"one byte over 1 MB, in 2 MB", "101", 0x200000, 0x100001},
+        {"fills 2 MB", "101", 0x200000, 0x200000},
+        {"model 127, fills 1 MB", "127", 0x100000, 0x100000},
+        {"model 127, one byte over 1 MB, in 2 MB", "127", 0x200000, 0x100001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string modelCode = c.modelCode;
+        Fixture f(modelCode);
+        const std::string image = Bytes(c.imageSize);
+        WriteFile(f.distribution + "FLASH" + modelCode + ".TBN", image);
+        f.ExpectPreparation(c.ramSize);
+        if (modelCode == "127") {
+            // The first reply lets the image start, the second is the result.
+            f.link.Expect("U\r", Status("00") + Status("00"));
+        } else {
+            f.link.Expect("I\r", Status("00"));
+            f.link.Expect("U\r", Status("00"));
+        }
+        CUpdateDlg dialog(f.Environment());
+        dialog.OnInitDialog(f.ui);
+        dialog.directory = f.distribution;
+        EXPECT_TRUE(dialog.RunUpdate()) << dialog.Status();
+        EXPECT_TRUE(f.link.protocolErrors.empty());
+        EXPECT_EQ(f.link.StepsLeft(), 0u);
+        // Compared as a condition, because EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(f.link.data == image) << f.link.data.size() << " bytes sent";
     }
 }
 
